The operator walk test runs with one set of numbers only. Preset version and program version are both 1, the program always has two lines, and the total is always six minutes. If the program confused one version with the other on the way to the work list or into the files, the test would still pass. The walk should also run with a preset version that differs from the program version, with a one-line program and with a longer one, using other times. Today's combination must stay covered, and every row of the work list should be checked.

The walk types a client, a preset and a program, sends the program to a device's work list, and then reads the files back. The sequence is good, but every number in it is fixed. The preset's spin box gets one Up key and is compared with 1, and the program's spin box gets the same. The preset time is 3, the loop that adds lines runs twice, and the total is compared with 6.

The weakest point is that the two versions are equal. A program line stores the version of the preset it plays, the program has a version of its own, and the work list holds both, one in its header and one in each item. All of these are compared with 1. If the code that fills the work list copied the preset's version into the header, `getProgramVersionInt()` would still return 1 and the comparison would pass.

The line count has a similar problem. With exactly two lines, nothing in the walk shows that the editor, the stored program and the work list follow the number of times the operator presses the button. A one-line program is the smallest useful case, and a program of more than two lines shows that count and total keep growing. Neither is exercised now.

There is also a gap in the Work tab check. It compares the row count with 2 and then looks only at the text in row 1, column 1. The first row's text is never read. Once the line count varies, the fixed index has to go anyway, because a one-line list has no row 1 and `item(1, 1)` would be null. A loop over the rows solves both problems.

I make the walk data driven with a `_data` slot, which is Qt Test's own mechanism. The columns are `presetVersion`, `lf`, `presetMinutes`, `programVersion`, `lineCount` and `totalMinutes`. Qt Test calls `init` and `cleanup` around each data row, so each row should start from its own fixture and its own empty stores. I rely on that instead of clearing anything between the rows.

The alternative is a second test function with other constants. That would copy the whole walk, including its read-back, and the two copies would drift apart. Another option is to change the existing constants so that the versions differ. That is cheaper, but it loses the present combination and still covers a single line count. With rows, I keep today's values as the first row and add to them.

The first row, "two lines, equal versions", holds 1, 7830, 3, 1, 2 and 6, so it expects what the walk expects now. The row "one line" has preset version 2, LF 5000, seven minutes, program version 3, one line and a total of 7. The row "four lines" has preset version 3, LF 7830, five minutes, program version 2, four lines and a total of 20.

Suppose the work list's header took the preset's version. Under the present lines the header holds 1, the expected value is 1, and the test passes. Under the new lines the "four lines" row gives 3 where `programVersion` is 2, so the comparison of `getProgramVersionInt()` fails. The Work tab label would probably fail earlier, because it is expected to end in ".v.2".

I keep the total as a column of its own instead of multiplying `presetMinutes` by `lineCount` in the test. A literal 20 states what the operator should see, and it does not repeat the arithmetic that is under test. In the one-line row the total equals the preset's time, so that row cannot tell the two apart. The four-line row can, since 5 and 20 differ.

The versions are typed by `stepVersion`, which presses Up once per step and compares the box after each press. A failed `QCOMPARE` inside a helper returns only from that helper, and the walk itself would go on. For that reason I keep the comparison of the spin box value in the walk after each call, so a box that stops short ends the test there.

Names with versions are written as the name, ".v." and the number, and the walk would now build that text in three places. A small function, `versioned`, holds the format once. The first use is a new check on the preset list: the fixture's `shownNames` reads the name and version columns of a list, and I compare its result with the one preset just made. Until now the walk checks that list's name and LF but not its version.

I choose the values conservatively. The preset times stay at one digit and the totals stay under an hour, because I do not want this walk to depend on how longer times are typed or displayed. The LF values are 7830, which the walk already uses, and 5000, which is the fixture's own default for a preset. The highest version is 3, which I expect to be well inside the limits of both spin boxes.

The read-back has to follow the same columns. The preset's version and time, the program's version, total and line count, each line's version, and the work list's header and items are compared with the fetched values. The check that a line has no time of its own stays as it is, since it holds for any preset time. The constant `lf` goes away because the column takes its name, and the program's notes text changes from "twice calm" to "only calm", which suits any line count.

What the test should pin down is that each number the operator enters arrives in its own place, on screen and in the files, for one, two and four lines. The order of different presets within a program is a separate question, and I leave it alone, because where a new line is inserted still has to be checked. The cost is that the whole walk runs three times, which seems acceptable for an end-to-end test of this kind.

@@ -1,6 +1,7 @@
 // One walk through the tabs as an operator makes it, by clicks, typing and tab changes on the
-// shown window: a new client, a new preset, a program of two lines made from it and sent to
-// a device's work list. Then every data file is read back with the records classes.
+// shown window: a new client, a new preset, a program of lines made from it and sent to a
+// device's work list. Then every data file is read back with the records classes. Each data row
+// makes the whole walk anew, with versions, times and a number of lines of its own.
 
 #include "mainwindow_p.h"
 #include "windowfixture.h"
@@ -21,9 +22,24 @@
 const QString clientNotes = QStringLiteral("prefers evenings");
 const QString presetName = QStringLiteral("Calm");
 const QString presetNotes = QStringLiteral("quiet evening");
-const QString lf = QStringLiteral("7830");
 const QString programName = QStringLiteral("Evening");
-const QString programNotes = QStringLiteral("twice calm");
+const QString programNotes = QStringLiteral("only calm");
+
+// A name with its version, as the labels and the work list write it.
+QString versioned(const QString &name, int version)
+{
+    return name + QStringLiteral(".v.") + QString::number(version);
+}
+
+// Takes a new record's version box from 0 to version with the Up key, one step at a press. A
+// failure here does not end the walk, so the caller compares the box's value again.
+void stepVersion(QSpinBox *box, int version)
+{
+    for (int step = 1; step <= version; ++step) {
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->value(), step);
+    }
+}
 
 } // namespace
 
@@ -35,6 +51,7 @@
     void init();
     void cleanup();
 
+    void clientPresetProgramToWork_data();
     void clientPresetProgramToWork();
 
 private:
@@ -64,8 +81,31 @@
     fixture->windowTick();
 }
 
+void TestOperatorWalk::clientPresetProgramToWork_data()
+{
+    QTest::addColumn<int>("presetVersion");
+    QTest::addColumn<QString>("lf");
+    QTest::addColumn<int>("presetMinutes");
+    QTest::addColumn<int>("programVersion");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("totalMinutes");
+
+    QTest::newRow("two lines, equal versions")
+            << 1 << QStringLiteral("7830") << 3 << 1 << 2 << 6;
+    // Versions that differ, so that the preset's cannot pass for the program's.
+    QTest::newRow("one line") << 2 << QStringLiteral("5000") << 7 << 3 << 1 << 7;
+    QTest::newRow("four lines") << 3 << QStringLiteral("7830") << 5 << 2 << 4 << 20;
+}
+
 void TestOperatorWalk::clientPresetProgramToWork()
 {
+    QFETCH(int, presetVersion);
+    QFETCH(QString, lf);
+    QFETCH(int, presetMinutes);
+    QFETCH(int, programVersion);
+    QFETCH(int, lineCount);
+    QFETCH(int, totalMinutes);
+
     // A first start but for one registered device and the operator's name.
     fixture->seedEmptyStores();
     fixture->writeSettings(
@@ -104,19 +144,21 @@
     QCOMPARE(fixture->probe.currentTab(), int(MainTab::Preset));
     fixture->windowTick();
     QTest::keyClicks(ui()->lineEdit_preset_name, presetName);
-    QTest::keyClick(ui()->spinBox_preset_mutation, Qt::Key_Up);
-    QCOMPARE(ui()->spinBox_preset_mutation->value(), 1);
+    stepVersion(ui()->spinBox_preset_mutation, presetVersion);
+    QCOMPARE(ui()->spinBox_preset_mutation->value(), presetVersion);
     Operator::typeInto(ui()->lineEdit_preset_variable, lf);
-    Operator::typeInto(ui()->lineEdit_preset_workTime, QStringLiteral("3"));
+    Operator::typeInto(ui()->lineEdit_preset_workTime, QString::number(presetMinutes));
     QTest::keyClicks(ui()->plainTextEdit_preset_notes, presetNotes);
     QCOMPARE(ui()->label_preset_name_info->text(), QString());
     clickTab(MainTab::Presets);
     QCOMPARE(ui()->tableWidget_presetSelection->rowCount(), 1);
     QCOMPARE(ui()->tableWidget_presetSelection->item(0, 0)->text(), presetName);
     QCOMPARE(ui()->tableWidget_presetSelection->item(0, 3)->text(), lf);
+    QCOMPARE(WindowFixture::shownNames(ui()->tableWidget_presetSelection),
+             QStringList{versioned(presetName, presetVersion)});
 
     // The program, in the General store: New, its name, version and notes; "Add Preset" goes
-    // to the preset list, where "Add to Program" adds the preset twice.
+    // to the preset list, where each "Add to Program" adds one line of the preset.
     clickTab(MainTab::Programs);
     QTest::mouseClick(ui()->radioButton_programGenuine, Qt::LeftButton);
     QVERIFY(ui()->radioButton_programGenuine->isChecked());
@@ -124,42 +166,45 @@
     QCOMPARE(fixture->probe.currentTab(), int(MainTab::Program));
     fixture->windowTick();
     QTest::keyClicks(ui()->lineEdit_program_name, programName);
-    QTest::keyClick(ui()->spinBox_program_version, Qt::Key_Up);
-    QCOMPARE(ui()->spinBox_program_version->value(), 1);
+    stepVersion(ui()->spinBox_program_version, programVersion);
+    QCOMPARE(ui()->spinBox_program_version->value(), programVersion);
     QTest::keyClicks(ui()->plainTextEdit_program_notes, programNotes);
     QCOMPARE(ui()->label_program_name_info->text(), QString());
     QVERIFY(Operator::click(ui()->pushButton_program_addPreset));
     QCOMPARE(fixture->probe.currentTab(), int(MainTab::Presets));
     fixture->windowTick();
     QVERIFY(Operator::clickRow(ui()->tableWidget_presetSelection, 0));
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         QVERIFY(Operator::click(ui()->pushButton_presetSelection_toProgram));
         QCOMPARE(fixture->probe.hintLabel()->text(), QStringLiteral(" Added to program"));
     }
 
-    // Back in the editor: two lines of the preset, each following its time, six minutes in all.
+    // Back in the editor: the lines of the preset, each following its time, and their total.
     clickTab(MainTab::Program);
     QTableWidget *lines = ui()->tableWidget_program;
-    QCOMPARE(lines->rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
+    QCOMPARE(lines->rowCount(), lineCount);
+    for (int row = 0; row < lineCount; ++row) {
         QCOMPARE(lines->item(row, 0)->text(), QStringLiteral("General"));
         QCOMPARE(lines->item(row, 1)->text(), presetName);
-        QCOMPARE(lines->item(row, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(lines->item(row, 2)->text(), QString::number(presetVersion));
         QCOMPARE(lines->item(row, 3)->text(), presetNotes);
-        QCOMPARE(lines->item(row, 4)->text(), QStringLiteral("3"));
+        QCOMPARE(lines->item(row, 4)->text(), QString::number(presetMinutes));
         QCOMPARE(lines->item(row, 5)->text(), lf);
     }
-    QCOMPARE(ui()->label_program_totalTime->text(), QStringLiteral("6"));
+    QCOMPARE(ui()->label_program_totalTime->text(), QString::number(totalMinutes));
 
     // To work: the device's work list, shown on the Work tab.
     QVERIFY(Operator::click(ui()->pushButton_program_programToWork));
     QCOMPARE(fixture->probe.currentTab(), int(MainTab::Work));
     fixture->windowTick();
-    QCOMPARE(ui()->label_programName->text(), programName + QStringLiteral(".v.1"));
+    QCOMPARE(ui()->label_programName->text(), versioned(programName, programVersion));
     QCOMPARE(ui()->label_workSelectionDB->text(), QStringLiteral("General"));
-    QCOMPARE(ui()->label_work_totalTime->text(), QStringLiteral("6"));
-    QCOMPARE(ui()->tableWidget_work->rowCount(), 2);
-    QCOMPARE(ui()->tableWidget_work->item(1, 1)->text(), presetName + QStringLiteral(".v.1"));
+    QCOMPARE(ui()->label_work_totalTime->text(), QString::number(totalMinutes));
+    QCOMPARE(ui()->tableWidget_work->rowCount(), lineCount);
+    for (int row = 0; row < lineCount; ++row) {
+        QCOMPARE(ui()->tableWidget_work->item(row, 1)->text(),
+                 versioned(presetName, presetVersion));
+    }
     fixture->close();
 
     // What the files hold, read by the records classes.
@@ -184,9 +229,9 @@
     QCOMPARE(presets.size(), 1);
     const Preset &preset = presets.at(0);
     QCOMPARE(preset.getNameText(), presetName);
-    QCOMPARE(preset.getVersionInt(), 1);
+    QCOMPARE(preset.getVersionInt(), presetVersion);
     QCOMPARE(preset.getVariableText(), lf);
-    QCOMPARE(preset.getWorkTimeInt(), 3);
+    QCOMPARE(preset.getWorkTimeInt(), presetMinutes);
     QCOMPARE(preset.getNotesText(), presetNotes);
     QCOMPARE(preset.getSignedAutorText(), operatorName);
     QCOMPARE(preset.getForMachineInt(), 0);
@@ -199,15 +244,15 @@
     QCOMPARE(programs.size(), 1);
     const ProgramInfo &program = programs.at(0);
     QCOMPARE(program.getNameText(), programName);
-    QCOMPARE(program.getVersionInt(), 1);
+    QCOMPARE(program.getVersionInt(), programVersion);
     QCOMPARE(program.getNotesText(), programNotes);
     QCOMPARE(program.getSignedAutorText(), operatorName);
-    QCOMPARE(program.getWorkTimeText(), QStringLiteral("6"));
-    QCOMPARE(program.program.count, 2);
+    QCOMPARE(program.getWorkTimeText(), QString::number(totalMinutes));
+    QCOMPARE(program.program.count, lineCount);
     for (const Command &line : program.program.items) {
         QCOMPARE(line.getTypeInt(), int(RecordType::Preset));
         QCOMPARE(line.getNameText(), presetName);
-        QCOMPARE(line.getVersionInt(), 1);
+        QCOMPARE(line.getVersionInt(), presetVersion);
         // No time of its own: the line follows the preset's.
         QVERIFY(line.getWorkTimeInt() < 0);
     }
@@ -219,16 +264,16 @@
     QCOMPARE(registry.items.at(0).getSNText(), desk.getSNText());
     Work *work = registry.items[0].getWork();
     QCOMPARE(work->getProgramNameText(), programName);
-    QCOMPARE(work->getProgramVersionInt(), 1);
+    QCOMPARE(work->getProgramVersionInt(), programVersion);
     QCOMPARE(work->getProgramDatabaseInt(), int(PresetType::General));
-    QCOMPARE(work->getProgramWorkTimeInt(), 6);
-    QCOMPARE(work->count, 2);
+    QCOMPARE(work->getProgramWorkTimeInt(), totalMinutes);
+    QCOMPARE(work->count, lineCount);
     for (const WorkItem &item : std::as_const(work->items)) {
         QCOMPARE(item.getTypeInt(), int(RecordType::Preset));
         QCOMPARE(item.getNameText(), presetName);
-        QCOMPARE(item.getVersionInt(), 1);
+        QCOMPARE(item.getVersionInt(), presetVersion);
         QCOMPARE(item.getVariableText(), lf);
-        QCOMPARE(item.getWorkTimeInt(), 3);
+        QCOMPARE(item.getWorkTimeInt(), presetMinutes);
         QCOMPARE(item.getNotesText(), presetNotes);
         QCOMPARE(item.getDatabaseInt(), int(PresetType::General));
     }
